The command wiring test reports less than it claims. Select all is tried on a grid with a single row, so a handler that ticks just the first row passes. A "No firmware file opened" message written twice by an unrelated command goes unnoticed, and so does one file dialog with an unexpected title, or a second About box. Make each case compare exactly how much the command did: the ticked rows by ID on a grid of several rows, and the number of dialogs, messages and About boxes. A failure should show those amounts, so a wrongly wired command can be recognised from the output.

The test sends one command event per case, fills an `Effects` value from a few probes and compares it with `only(c.effect)`. The comment in the struct promises that an extra effect fails a case just as a missing one does. With six booleans that promise holds for whether something happened, but not for how much of it happened, and in two places the conversion to a boolean hides an effect altogether.

The clearest hole is Select all. The set-up adds one record with the ID "row", and `seen.rowsTicked` is simply `record->update()`. Suppose the handler ticks only the first row and stops. Today `rowsTicked` is true, every other flag is false, and the value equals `only(Effect::SelectAll)`, so the case passes. A grid with a single row cannot distinguish "all" from "first" or "last".

The second hole is the output line. `noFirmwareLine` is `countOf(lines, "No firmware file opened") == 1`, and the comment says a repeated message counts as a different effect. In fact it counts as no effect. If the About handler writes that line twice, `countOf` gives 2, the comparison gives false, and false is exactly what `only(Effect::About)` expects. The Apply cases do reject a repeated line, because they expect true, but the other commands let it through.

The third hole is the file dialog. `openDialogShown` becomes true only for the title "Open firmware", and the separate check allows up to one file dialog of any title. A Select all handler that also opens one file dialog titled "Save report" leaves the flag false and the number of titles at 1, so both checks pass. Dialogs of other kinds are safe already, since `dialogs.seen` has to be empty.

The About probe is the mildest of the four. It asks only whether `shownAboutBoxes()` is non-empty, and afterwards it reads the name and version of the first box. A handler that opens two boxes looks the same as one that opens a single box, and the second box's texts are not checked.

All four come from reducing an amount to a yes or no, so the remedy belongs in `Effects` itself. I turn the dialog, line and About fields into counts, and the ticked flag into a list of row IDs. The defaulted `==` then does the strict comparison without any extra assertion per command. Discovery and destruction stay booleans, because their probes, `discoveryUnderWay()` and `IsScheduledForDestruction(frame)`, only ever answer yes or no.

I could instead keep the flags and add separate expectations next to them, as the test does now for the number of file dialogs. That spreads one rule over several statements, and each of them would need to know which command is running. With counts in the value, `only()` remains the one place that says what a command should do, and `PrintTo` shows the whole picture on a mismatch.

For the ticked rows I prefer IDs to a number. A count of 2 out of 3 says that something is missing, whereas a list says which row was skipped, which is what separates a loop that starts too late from one that stops too early. With a handler that ticks only the first row, `tickedRows` holds "row1" while the expected value holds "row1", "row2" and "row3". The message then contains `ticked=[row1]` for the actual value, and the case fails.

Three rows are enough for a first, a middle and a last one. They differ only in their ID, and each gets the `CONNECTED` status that the present single row has, so I expect `updateWidgetsEnabled()` to enable them in the same way. I keep that as an assertion for every row, with its ID in the message, because an unenabled row would make a Select all failure misleading. I leave out disconnected rows, since whether Select all skips those is a rule about eligibility and not about wiring.

The set-up moves into a small fixture, `CommandWiringTest`, derived from `WindowTest`, which it merely aliases today. Its helper `addConnectedRows()` returns the shared records, so the ticks remain readable after a command that empties the grid. The suite keeps its name and the test keeps its name, so anything that selects it by name still finds it.

The dialog counts fit best in `CancellingDialogCatcher`, which already holds both lists. `openFirmwareDialogs()` counts the titles equal to "Open firmware", and `otherDialogs()` is everything else, file dialog or not. In the "Save report" example the two give 0 and 1, so the comparison fails on `otherDialogs`. An Open firmware command with its one dialog gives 1 and 0, as expected.

Timing needs some care. The discovery, tick, About and destruction probes have to stay directly after `ProcessEvent`, because a discovery is no longer under way once its worker ends. The dialog counts can be read later, since the catcher only accumulates, so I take them after the wait. A dialog that opens while a discovery finishes is then counted as well. The existing checks on `dialogs.seen` and on the number of file dialogs stay. The first of them also gains the caption in its message, because `DialogCatcher` records an empty message for dialogs that are not message dialogs.

For the About boxes, the clean-up now runs whenever the count is above zero, and it checks the program name and version of every box. A loop alone would check nothing if the box vanished during the wait, so I also require that the number of boxes still matches the one probed after the event. Closing them and waiting until none are left stays as it is, which keeps the next case's count starting from zero.

What the test should pin down is therefore one exact amount for each command, with everything else at zero or empty. Nothing in the window has to change for this. The stricter expectations describe what correctly wired handlers should already do: one dialog, one line, one box, or all the rows. The failure text changes its field names, and that matters only to a person reading it.

@@ -2,8 +2,12 @@
 // event goes in, and exactly that handler's visible effect comes out.
 #include <wx/filedlg.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "captured_lines.h"
 #include "native_about_box.h"
@@ -11,16 +15,20 @@
 
 namespace {
 
+// The rows of every case's window. Several, so that "all rows" differs from "the first row".
+constexpr const char* kRowIds[] = {"row1", "row2", "row3"};
+
 // What a command visibly did; each handler has exactly one of these.
 struct Effects {
-  // Each flag is filled from one probe after the event is handled: discovery state, the row's
-  // tick, the About boxes, pending destruction, file dialog titles and the captured output. The
-  // defaulted == compares all six, so an extra effect fails a case just as a missing one does.
+  // Whatever can happen more than once is counted, and ticked rows are kept by ID, so a second
+  // dialog or a row left out differs from the expected effect. The defaulted == compares all
+  // seven, so an extra effect fails a case just as a missing one does.
   bool discoveryStarted = false;
-  bool openDialogShown = false;
-  bool noFirmwareLine = false;
-  bool rowsTicked = false;
-  bool aboutShown = false;
+  int openDialogs = 0;   // file dialogs titled "Open firmware"
+  int otherDialogs = 0;  // every other dialog, file dialog or not
+  int noFirmwareLines = 0;
+  std::vector<std::string> tickedRows;  // in row order
+  int aboutBoxes = 0;
   bool windowDestroyed = false;
   bool operator==(const Effects&) const = default;
 };
@@ -28,16 +36,22 @@
 // Google Test finds this overload by argument-dependent lookup and uses it in failure messages;
 // without it an Effects value would be printed as raw bytes.
 void PrintTo(const Effects& e, std::ostream* os) {
-  *os << "{discovery=" << e.discoveryStarted << " openDialog=" << e.openDialogShown
-      << " noFirmwareLine=" << e.noFirmwareLine << " ticked=" << e.rowsTicked
-      << " about=" << e.aboutShown << " destroyed=" << e.windowDestroyed << "}";
+  *os << "{discovery=" << e.discoveryStarted << " openDialogs=" << e.openDialogs
+      << " otherDialogs=" << e.otherDialogs << " noFirmwareLines=" << e.noFirmwareLines
+      << " ticked=[";
+  const char* separator = "";
+  for (const auto& id : e.tickedRows) {
+    *os << separator << id;
+    separator = ", ";
+  }
+  *os << "] aboutBoxes=" << e.aboutBoxes << " destroyed=" << e.windowDestroyed << "}";
 }
 
 enum class Target { Frame, ToolBar, Button };
 enum class Effect { Discover, OpenDialog, ApplyWithoutFile, SelectAll, About, Quit };
 
-// Builds the expected Effects with exactly one flag set, e.g. only(Effect::About) gives {about=1}
-// with the other five false; each enumerator sets a different flag.
+// Builds the expected Effects with exactly one field set, e.g. only(Effect::About) gives one About
+// box with the other six fields false, zero or empty; each enumerator sets a different field.
 Effects only(Effect effect) {
   Effects e;
   switch (effect) {
@@ -45,16 +59,16 @@
       e.discoveryStarted = true;
       break;
     case Effect::OpenDialog:
-      e.openDialogShown = true;
+      e.openDialogs = 1;
       break;
     case Effect::ApplyWithoutFile:
-      e.noFirmwareLine = true;
+      e.noFirmwareLines = 1;
       break;
     case Effect::SelectAll:
-      e.rowsTicked = true;
+      e.tickedRows.assign(std::begin(kRowIds), std::end(kRowIds));
       break;
     case Effect::About:
-      e.aboutShown = true;
+      e.aboutBoxes = 1;
       break;
     case Effect::Quit:
       e.windowDestroyed = true;
@@ -67,6 +81,15 @@
 class CancellingDialogCatcher : public DialogCatcher {
  public:
   std::vector<wxString> fileDialogTitles;
+
+  int openFirmwareDialogs() const {
+    return static_cast<int>(
+        std::count(fileDialogTitles.begin(), fileDialogTitles.end(), wxString("Open firmware")));
+  }
+  // File dialogs with another title, and all dialogs that are not file dialogs.
+  int otherDialogs() const {
+    return static_cast<int>(seen.size() + fileDialogTitles.size()) - openFirmwareDialogs();
+  }
 
  protected:
   // Dialogs that are not file dialogs go to the base class, so they land in its seen list, which
@@ -80,7 +103,24 @@
   }
 };
 
-using CommandWiringTest = WindowTest;
+class CommandWiringTest : public WindowTest {
+ protected:
+  // Fills the grid with one connected row per ID of kRowIds and enables them, as a finished
+  // discovery would. The caller shares the records, so their ticks can still be read after a
+  // command has emptied the grid.
+  std::vector<std::shared_ptr<SensorData>> addConnectedRows() {
+    std::vector<std::shared_ptr<SensorData>> records;
+    for (const char* id : kRowIds) {
+      auto record = std::make_shared<SensorData>();
+      record->setId(id);
+      record->setStatus(SensorData::CONNECTED);
+      frame->table()->AddSensor(record);
+      records.push_back(record);
+    }
+    frame->updateWidgetsEnabled();
+    return records;
+  }
+};
 
 TEST_F(CommandWiringTest, EachCommandReachesItsOwnHandler) {
   // With no sensors a Discover run finds nothing, so the wait after each case stays short.
@@ -127,14 +167,10 @@
     SCOPED_TRACE(c.name);
     closeWindow();
     openWindow();
-    // The test keeps its own shared_ptr to the record, so the tick can still be read after the
-    // command has run.
-    auto record = std::make_shared<SensorData>();
-    record->setId("row");
-    record->setStatus(SensorData::CONNECTED);
-    frame->table()->AddSensor(record);
-    frame->updateWidgetsEnabled();  // enables the row, as a finished discovery would
-    ASSERT_TRUE(record->isEnabled());
+    const auto records = addConnectedRows();
+    for (const auto& record : records) {
+      ASSERT_TRUE(record->isEnabled()) << record->id().ToStdString();
+    }
 
     wxCommandEvent event(c.type, c.id(*frame));
     wxEvtHandler* handler = frame->GetEventHandler();
@@ -160,13 +196,13 @@
       // The probes run straight after ProcessEvent, before any waiting, because discoveryUnderWay
       // turns false once the worker ends.
       seen.discoveryStarted = frame->discoveryUnderWay();
-      seen.rowsTicked = record->update();
-      seen.aboutShown = !shownAboutBoxes().empty();
+      for (const auto& record : records) {
+        if (record->update()) seen.tickedRows.push_back(record->id().ToStdString());
+      }
+      seen.aboutBoxes = static_cast<int>(shownAboutBoxes().size());
       // Quit leaves the frame scheduled for deletion rather than deleted, which is why the frame
       // can still be read here.
       seen.windowDestroyed = wxTheApp->IsScheduledForDestruction(frame);
-      for (const auto& title : dialogs.fileDialogTitles)
-        seen.openDialogShown |= title == "Open firmware";
       // A window scheduled for deletion must not be polled. Any other window waits for a discovery
       // started by the command to end, so the next case does not start while a worker is still
       // running.
@@ -175,23 +211,30 @@
             waitUntil([&] { return !frame->discoveryUnderWay(); }, std::chrono::seconds(20)));
       }
       lines = out.lines();
+      // Counted after the wait, so a dialog shown while a discovery ends is included.
+      seen.openDialogs = dialogs.openFirmwareDialogs();
+      seen.otherDialogs = dialogs.otherDialogs();
       // The streamed message is built only on failure, so front() is never called on an empty
-      // list.
-      EXPECT_TRUE(dialogs.seen.empty()) << "no other dialog: " << dialogs.seen.front().message;
+      // list. A dialog that is not a message dialog has only a caption.
+      EXPECT_TRUE(dialogs.seen.empty()) << "no other dialog: " << dialogs.seen.front().caption
+                                        << ": " << dialogs.seen.front().message;
       EXPECT_LE(dialogs.fileDialogTitles.size(), 1u);
     }
-    // Exactly one line counts; a repeated message counts as a different effect.
-    seen.noFirmwareLine = countOf(lines, "No firmware file opened") == 1;
+    // The number itself is compared, so a repeated message fails whichever command wrote it.
+    seen.noFirmwareLines = countOf(lines, "No firmware file opened");
     for (const auto& line : lines) {
       EXPECT_EQ(line.find("not implemented"), std::string::npos) << line;
     }
     EXPECT_EQ(seen, only(c.effect));
-    // Closing the About boxes and waiting until none are left means the next case's aboutShown
-    // probe starts from an empty list.
-    if (seen.aboutShown) {
+    // Closing the About boxes and waiting until none are left means the next case's aboutBoxes
+    // count starts from zero.
+    if (seen.aboutBoxes > 0) {
       const auto boxes = shownAboutBoxes();
-      EXPECT_EQ(boxes.front().programName, "Tolvane");
-      EXPECT_EQ(boxes.front().version, "1.1.0");
+      EXPECT_EQ(static_cast<int>(boxes.size()), seen.aboutBoxes);
+      for (const auto& box : boxes) {
+        EXPECT_EQ(box.programName, "Tolvane");
+        EXPECT_EQ(box.version, "1.1.0");
+      }
       closeAboutBoxes();
       EXPECT_TRUE(waitUntil([] { return shownAboutBoxes().empty(); }, std::chrono::seconds(5)));
     }
